When `tvq export --rows` reads a saved state instead of a captured table, the host is taken from the state file's name, or comes out cut short or empty for a folder. Such rows should carry the full name of the state's folder, so machines stay distinguishable in a database.

For any named file, `OwnName` returns the stem of the path. That suits a folder of captured tables, where "captures/web1.bin" gives "web1". A table can also be read from a saved state, though, and the name of a state's file follows a fixed pattern that `NamesState` recognises, so it says nothing about the machine. States of different machines can then end up with the same host. A folder of states probably works as the input too, taking the newest state in it, and the stem serves it badly: "states/web1.example.com" becomes "web1.example", and "states/web1/" becomes an empty string because nothing follows the slash.

I want the folder's name in both situations, because states are kept in one folder per machine. `NamesState` is already declared for this purpose, so I use it rather than spelling out the pattern again or opening the file to see what it holds. Always using the parent folder would be simpler, but it would give every table in "captures" the same host. With the new rule, "states/web1.example.com" gives "web1.example.com" and "states/web1/" gives "web1". A state file inside either folder gives that same folder name, while "captures/web1.bin" still gives "web1".

A state named without any folder, from inside "web1", has no parent in its path, so I make the path absolute first and normalise it, which also lets "." work. If the working folder cannot be determined, `absolute` reports that through the error code and returns an empty path, and the stem is used as it is today. A state directly under the root has no folder name, so its host is empty. A captured table that happens to be named like a state gets its folder's name, which I accept.

`RowLines` also serves the rows of a verified run, so those follow the same rule. The host probably also stands in for the machine's identity where the table has none, and that value would change along with it. Tests should pin down a state file, its folder with and without a trailing slash, a folder name with dots, a state in the working folder, and an ordinary captured file whose host stays the same.

@@ -20,15 +20,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// This machine's name, or that of the file: a folder of captured tables has a file for each machine.
+// The name that a path gives its machine. That of a state's file says nothing of the machine, so
+// there it is the name of the folder.
+std::string NameFromPath(const std::string& file) {
+  // Absolute, so that a state in the working folder has a folder too.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error).lexically_normal();
+  const bool isFolder = std::filesystem::is_directory(path, error);
+  if (isFolder || NamesState(path.filename().string())) {
+    // With a slash at its end, a folder is its own parent path. Its name has no extension to drop.
+    const std::filesystem::path folder = (isFolder ? path / "" : path).parent_path();
+    return folder.filename().string();
+  }
+  // The stem drops the folder and the last extension: "captures/web1.bin" gives "web1".
+  return std::filesystem::path(file).stem().string();
+}
+
+// This machine's name, or that of the file: a folder of captured tables has a file for each machine,
+// and saved states have a folder for each.
 std::string OwnName(const TableOptions& table) {
   // "-" is standard input, which has no name to take, so the host stays empty.
   if (table.file == "-") {
     return "";
   }
   if (!table.file.empty()) {
-    // The stem drops the folder and the last extension: "captures/web1.bin" gives "web1".
-    return std::filesystem::path(table.file).stem().string();
+    return NameFromPath(table.file);
   }
   // The buffer starts zeroed and gethostname gets one byte less than its size, so a name that is
   // cut short still ends in a zero; a failing call gives an empty name.
